The About box copes only with a short, plain version string, although SetVersionText accepts any string. A long one runs across the panel's bevel and is cut off at its edge with no sign that anything is missing. One containing newlines grows down into the copyright line, and one that looks like markup is rendered instead of shown as written. The version should always appear literally, on one line inside the panel. If it is too wide, it should end in an ellipsis, with the full string available on hover. Short plain versions should look as they do now, and the Version label's text() should still return exactly what was set.

The weakness sits in FitToText, which does nothing but resize the label to its sizeHint(). That is right for a text like "Version", but nothing relates the result to the space around the label. SetVersionText takes an arbitrary QString, so the size hint can be arbitrarily wide or tall, and the dialog has a fixed size that cannot make room.

The horizontal limit follows from the geometry. Panel1 is 281 pixels wide and both Version and ProductName start at x = 88, so 193 pixels remain up to the panel's edge, and that includes the bevel. Suppose a version text has a size hint 240 pixels wide. Today the label becomes 240 wide and spans x = 88 to 328, so its last 47 pixels lie outside Panel1. Qt clips a child widget to its parent, so the user sees a text that simply stops, possibly in the middle of a character.

The vertical limit is tighter than it looks. Version is placed at y = 40 and the Copyright label at y = 64, which leaves 24 pixels. A newline in the text makes QLabel lay out a further line and the size hint grows with it. With three lines of a 12-pixel font the label certainly reaches into Copyright, and even two lines probably fill the gap or pass it. A string read from a file with a trailing newline is the everyday way to get there.

The third case is the text format. A QLabel defaults to Qt::AutoText, so a string such as "<b>2.0</b>" is treated as rich text and shown as a bold 2.0. That matters here for its own sake, and also because eliding works on plain characters: cutting a rich text by its source would suddenly reveal tags. Fixing the format to Qt::PlainText makes measuring, drawing and eliding agree on the same characters. A caller that passes markup on purpose will notice this, but SetVersionText is documented as setting a text, and I know of no caller that relies on markup.

The obvious shortcut is to call Version->setText with an already elided string. I reject it because Version is a public member, and its text() would then no longer return what SetVersionText was given. It would also break the refit on show: once the text has been shortened, a later fit with a different font could only start from the shortened string, and the class has no member that holds the full one. Word wrap is no alternative either, since there is no room for a second line.

So the full string stays in the label and only the drawing changes. A small QLabel subclass, OneLineLabel, overrides sizeHint() and paintEvent(). Version and ProductName keep their declared type QLabel*, because the subclass pointer converts implicitly, so about_box.h needs no change. FitToText can go on taking a QLabel* too, because sizeHint() is virtual. ProductName uses the same class since it goes through the same FitToText. Its text "TARNEL.EXE" is short, but a limit that clipped it without an ellipsis would repeat the very fault I am removing.

FitToText now computes the room as kLabelRightEdge minus the label's x. kLabelRightEdge is the panel width minus 8, that is 273, so a label at x = 88 gets at most 185 pixels. The 240-pixel example therefore becomes 185 wide, ends at x = 273, clear of the bevel, and is drawn with an ellipsis. A text with a 60-pixel hint still gets exactly 60 pixels, as before. I name the panel width as a constant and use it in Panel1->setGeometry as well, so that the limit and the panel cannot drift apart.

For newlines, OneLine replaces "\r\n" and "\n" with a space each. With "Version 2.0\nbeta" the present label is two lines high. With the new class, sizeHint() measures "Version 2.0 beta" with Qt::TextSingleLine, so the label is one line high and draws that joined text. If the text contains no newline, sizeHint() returns QLabel's own value, so the usual case is not measured by a second method that might differ by a pixel.

The decision to elide needs some care. Calling elidedText() unconditionally looks simpler, but the width it measures need not match the size hint, for example when the text has trailing spaces, and a label that fits its text exactly could then gain an ellipsis. I therefore elide only when width() is smaller than sizeHint().width(). When the text fits and has no newline, paintEvent hands over to QLabel::paintEvent, so short versions are painted by the same code as today. Otherwise the style's drawItemText is used with the label's alignment, palette and enabled state, which keeps the look consistent.

The tool tip carries the whole string, but only when the label has been cut. Tool tips also guess whether they hold rich text, so passing the raw string would bring the markup problem back there. Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a very long string can wrap inside the tip. FitToText clears the tip when the text fits, so replacing a long version with a short one leaves no stale tip behind. The fit is repeated on every show, so a font change made in between is taken into account for the tip as well as for the width.

Tests should avoid exact text widths, since these depend on the installed font. For a string of a few hundred characters, Version->text() should equal the input, the label's x plus width should be 273, and toolTip() should not be empty. Setting "Version" afterwards should give a size equal to sizeHint() and an empty tool tip.

Two further checks are worthwhile. A text with a newline should give the label the same height as the same text with a space in its place, while text() still contains the newline. A short string with tags should report Qt::PlainText as its format and be wider than its content without the tags. The ellipsis itself is only visible in a rendered image, so I would check it by eye.

@@ -2,8 +2,9 @@
  * Builds the About box as a fixed-size dialog: a double-bevelled panel holding the program icon
  * and four text labels, with an OK button below it that closes the box. The product name and
  * version labels keep their set positions but take their text's size, at construction, whenever
- * the version text changes and again on every show. A bare Escape is swallowed, so OK or the title
- * bar's close button are the ways out.
+ * the version text changes and again on every show. They stay on one line and inside the panel: a
+ * text too wide for it is drawn with an ellipsis and is whole in the label's tool tip. A bare
+ * Escape is swallowed, so OK or the title bar's close button are the ways out.
  */
 #include "ui/qt/about_box.h"
 
@@ -14,7 +15,11 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QString>
+#include <QStyle>
+#include <QTextDocument>
+#include <algorithm>
 #include <utility>
 
 #include "platform/qt/tarnel_font.h"
@@ -33,6 +38,9 @@
 constexpr int kClientWidth = 298;
 constexpr int kClientHeight = 154;
 constexpr int kIconSize = 32;
+constexpr int kPanelWidth = 281;
+// Where the panel's labels end at the latest, in the panel's coordinates: clear of its bevels.
+constexpr int kLabelRightEdge = kPanelWidth - 8;
 
 // A panel with two bevels: lowered outside, raised inside.
 class DoubleBevelPanel : public QFrame {
@@ -50,8 +58,54 @@
   }
 };
 
-// Keeps the label's place and fits its size to its text.
-void FitToText(QLabel* label) { label->resize(label->sizeHint()); }
+// |text| with a space in place of each newline.
+QString OneLine(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// A label that shows its text literally and on one line, with an ellipsis where the label is too
+// narrow for it. text() stays what was set.
+class OneLineLabel : public QLabel {
+ public:
+  OneLineLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override {
+    const QString line = OneLine(text());
+    if (line == text()) return QLabel::sizeHint();
+    return fontMetrics().size(Qt::TextSingleLine, line);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QString line = OneLine(text());
+    const bool cut = width() < sizeHint().width();
+    if (!cut && line == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    if (cut) line = fontMetrics().elidedText(line, Qt::ElideRight, width());
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(),
+                          static_cast<int>(alignment()) | Qt::TextSingleLine,
+                          palette(), isEnabled(), line, foregroundRole());
+  }
+};
+
+// Keeps the label's place and fits its size to its text, but no further than kLabelRightEdge. A
+// text that is cut there goes into the tool tip, escaped so that it is not taken for markup.
+void FitToText(QLabel* label) {
+  const QSize wanted = label->sizeHint();
+  const int room = kLabelRightEdge - label->x();
+  label->resize(std::min(wanted.width(), room), wanted.height());
+  label->setToolTip(wanted.width() > room
+                        ? Qt::convertFromPlainText(label->text(),
+                                                   Qt::WhiteSpaceNormal)
+                        : QString());
+}
 
 }  // namespace
 
@@ -68,7 +122,7 @@
   setAttribute(Qt::WA_QuitOnClose, false);
 
   Panel1 = Create<DoubleBevelPanel>(this, "Panel1");
-  Panel1->setGeometry(8, 0, 281, 113);
+  Panel1->setGeometry(8, 0, kPanelWidth, 113);
 
   ProgramIcon = Create<QLabel>(Panel1, "ProgramIcon");
   // The label is 33x33 while the pixmap is 32x32; setScaledContents stretches the pixmap to fill
@@ -77,14 +131,17 @@
   ProgramIcon->setScaledContents(true);
   ProgramIcon->setPixmap(TarnelIcon().pixmap(kIconSize, kIconSize));
 
-  ProductName = Create<QLabel>(Panel1, "ProductName", Text(text::kProductName));
+  ProductName = Create<OneLineLabel>(Panel1, "ProductName",
+                                     Text(text::kProductName));
   // Only the position counts: FitToText below replaces the 72x12 size with the text's size hint,
-  // so a longer name is not clipped.
+  // so a longer name is not clipped as long as the panel has room for it.
   ProductName->setGeometry(88, 16, 72, 12);
   ProductName->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   FitToText(ProductName);
 
-  Version = Create<QLabel>(Panel1, "Version", Text(text::kVersionLabel));
+  // The Copyright label starts at y = 64, so there is room for a single line here.
+  Version =
+      Create<OneLineLabel>(Panel1, "Version", Text(text::kVersionLabel));
   Version->setGeometry(88, 40, 39, 12);
   Version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   FitToText(Version);
